When the text handed to an entry field is longer than the field has room for, for example because a long prompt has narrowed it, the text is drawn past the field's right edge, and backspacing does not reliably clean up what was drawn outside.

Keep such a text inside the field: show its end, where backspace works, with a "<" in front if the field has room for at least one character. Holding a mouse button on the field should show the start, followed by ">", until release. Texts that fit must look and behave as today, and OK must still return the whole text.

The present redraw hands the whole of text_ to outtextxy or drawMasked at fx1_ + 5, whatever its length. Nothing in EntryField knows how many characters the rectangle can hold, because place receives only the four coordinates. A text that is longer than the field therefore simply keeps going to the right, over the field's edge and possibly over the edge of the dialog as well.

This can happen with ordinary callers. The charges menu, for example, edits the stored report heading and the currency text in place, so the field opens with text already in it. The usable length n comes from fittedEntryLength, which shortens the caller's maximum until prompt and field fit 640 pixels. The prompts come from the text table, so a wordier language leaves less room for the same stored text.

The cleaning is wrong in that case too. clearTail starts its bar at fx1_ + 5 plus the width of the whole text, and ends it at fx2_ - 2. Once the text is longer than the field, the left coordinate lies to the right of the right one. Whatever bar does with such corners, it is not asked to clear the characters that stand outside the field, so backspace and the blinking cursor can leave remains there.

Take n = 8, a character width of 8 pixels and the initial text ABCDEFGHIJKL. The fitting rule counts n + 1 characters, so the field has nine cells, the last one for the cursor. The present redraw draws twelve letters and the cursor, thirteen cells in all, so four cells do not belong to the field. With the cursor off, clearTail starts its bar at fx1_ + 101, which is beyond cell nine.

I could cut the initial text to n characters, but that would lose data: pressing OK without touching anything would then store a shorter heading than before. copyTo has to keep returning the full working text, so only the drawing may be restricted. Widening the field is no option either, since its length is already fitted to the screen.

So EntryField learns its room, and redraw shows a part of the text when length() exceeds room_. The end is the natural part to show, because backspace takes characters from there. A "<" in the first cell tells the user that something precedes it. The marker is drawn separately from the text, so a masked field shows a real "<" and not another asterisk.

Seeing only the end is not enough to check a long heading, so there has to be a way to look at the start. Arrow keys are the obvious candidate, but dialogs.h promises that extended keys are ignored, and readDialogKey throws their scan codes away. Holding a mouse button on the field leaves the keyboard rules alone and changes nothing in the text. The start is then followed by ">" in the last cell.

The loop does not need a mouse poll of its own for this. pollDialogButtons has just made one, and Input::current().mouse holds the mouse as last read. A second pollMouse would run the background hook again and charge more machine time per pass. showStart returns at once when the wanted view is already up, so a field whose text fits draws nothing extra.

The cursor needs care. If the visible part were chosen from length_, which counts the cursor character while it is present, the text would jump sideways by one cell at every blink. copyShown therefore counts back from length(), which leaves the cursor out, and adds the cursor as an extra character when it is there. The letters stand still, and clearTail erases only the last cell.

With the example, the end view has room for seven letters after the marker, so the field shows <FGHIJKL_ in exactly nine cells. Holding the button gives ABCDEFGH>, and letting go brings the end back. With the cursor off, the clearing bar now starts at fx1_ + 69 and ends at fx2_ - 2, which is fx1_ + 80, so it stays inside the field.

Backspace moves the view, because each removed letter brings an earlier one in from the left. Clearing the tail alone would leave old glyphs under the new ones, so removeLast clears the whole text area whenever the text overflowed before the removal. One backspace turns the example into <EFGHIJK_. From nine letters to eight the display goes from <CDEFGHI_ to ABCDEFGH_, and the marker must vanish, which is why the test comes before the length changes.

A few corners remain. A field with room for no characters has a single cell, and the end view gives it to the cursor without a marker. Backspace while the mouse button is held still removes the last character, although the user sees the start at that moment; I accept that, as the view returns on release. A text that itself contains "<" looks similar to a marker, which is tolerable because the marker has no effect on the returned text.

For a text that fits, overflows() is false, so copyShown copies all of text_, textLeft() is fx1_ + 5 and no marker is drawn. The same string is drawn at the same place as now, and the clearing bar has the same corners. The result of OK does not depend on the view either, because the working text is never shortened for display. The signatures that callers use stay as they are.

A test should open a field with a text longer than maxLength and check that nothing is drawn to the right of the field, both at first and after a few blinks. It should then backspace down to a length that fits and compare the field with one opened on that shorter text. A third case holds the mouse on the field, releases it, presses Enter and expects the full initial text in the buffer. The same cases with editPassword would pin down the unmasked markers.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr char cursorCharacter = '_';
+// Drawn at the end of the field where a text too long for it goes on.
+constexpr const char* moreBeforeMarker = "<";
+constexpr const char* moreAfterMarker = ">";
 
 // One entry field on the screen: its working text, which ends in the cursor
-// character while the cursor is shown, and the field's rectangle.
+// character while the cursor is shown, the field's rectangle and the number
+// of characters it has room for besides the cursor. Of a longer text the
+// field shows the end, where backspace works, or the start while showStart
+// asks for it, with a marker where the text goes on.
 // Invariant: the working text never holds more than entryTextLimit
 // characters, cursor included.
 class EntryField {
@@ -30,7 +36,9 @@
     cursorOn();
   }
 
-  void place(int fx1, int fy1, int fx2, int fy2) {
+  // Pre: the rectangle is wide enough for `room` characters and the cursor.
+  void place(int fx1, int fy1, int fx2, int fy2, int room) {
+    room_ = room;
     fx1_ = fx1;
     fy1_ = fy1;
     fx2_ = fx2;
@@ -44,14 +52,33 @@
     buffer[length()] = '\0';
   }
 
+  // Whether the text is longer than the field has room for.
+  bool overflows() const { return length() > room_; }
+  // Whether a screen position lies on the field, its edges included.
+  bool contains(int x, int y) const { return x >= fx1_ && x <= fx2_ && y >= fy1_ && y <= fy2_; }
+
+  // Turns a text too long for the field to its start, or back to its end.
+  void showStart(bool start) {
+    if (start == startShown_) return;
+    startShown_ = start;
+    clearFrom(fx1_ + 5);
+    redraw();
+  }
+
   void redraw() const {
+    char shown[entryTextLimit + 1];
+    copyShown(shown);
+    const int x = textLeft();
     hideMouseCursor();
     pc::setcolor(schemeColour(slot::dialogText));
     pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
+    // The markers are drawn apart from the text, so that they are not masked.
+    if (markedBefore()) pc::outtextxy(fx1_ + 5, fy2_ - 3, moreBeforeMarker);
+    if (markedAfter()) pc::outtextxy(x + pc::textwidth(shown), fy2_ - 3, moreAfterMarker);
     if (masked_) {
-      drawMasked(fx1_ + 5, fy2_ - 3, text_);
+      drawMasked(x, fy2_ - 3, shown);
     } else {
-      pc::outtextxy(fx1_ + 5, fy2_ - 3, text_);
+      pc::outtextxy(x, fy2_ - 3, shown);
     }
     showMouseCursor();
   }
@@ -82,8 +109,14 @@
   void removeLast() {
     const bool wasOn = cursorOn_;
     cursorOff();
+    // The end view moves along the text, so all of it is drawn afresh.
+    const bool viewMoves = overflows();
     if (length_ > 0) text_[--length_] = '\0';
-    clearTail();
+    if (viewMoves) {
+      clearFrom(fx1_ + 5);
+    } else {
+      clearTail();
+    }
     if (wasOn) cursorOn();
     redraw();
   }
@@ -104,12 +137,45 @@
     cursorPresent_ = false;
   }
 
-  // Clears the field from the end of the text to its right edge, in the
-  // field's background colour.
+  // Which marker is shown. A field with room for no characters has only the
+  // cursor's place, and its end view goes without one.
+  bool markedBefore() const { return overflows() && !startShown_ && room_ > 0; }
+  bool markedAfter() const { return overflows() && startShown_; }
+
+  // Where the shown text begins: after the marker before it, if any.
+  int textLeft() const {
+    return fx1_ + 5 + (markedBefore() ? pc::textwidth(moreBeforeMarker) : 0);
+  }
+
+  // The part of the text that the field shows, without markers. It is chosen
+  // by the length without the cursor, so that blinking does not move it.
+  void copyShown(char* buffer) const {
+    int first = 0;
+    int count = length_;
+    if (markedAfter()) {
+      count = room_;
+    } else if (overflows()) {
+      // The marker takes the place of one character.
+      first = length() - std::max(room_ - 1, 0);
+      count = length_ - first;
+    }
+    std::memcpy(buffer, text_ + first, count);
+    buffer[count] = '\0';
+  }
+
+  // Clears the field from the end of the shown text to its right edge.
   void clearTail() const {
+    char shown[entryTextLimit + 1];
+    copyShown(shown);
+    clearFrom(textLeft() + pc::textwidth(shown));
+  }
+
+  // Clears the field from x to its right edge, in the field's background
+  // colour.
+  void clearFrom(int x) const {
     hideMouseCursor();
     pc::setfillstyle(pc::SOLID_FILL, schemeColour(slot::dialogBackground));
-    pc::bar(fx1_ + 5 + pc::textwidth(text_), fy1_ + 2, fx2_ - 2, fy2_ - 2);
+    pc::bar(x, fy1_ + 2, fx2_ - 2, fy2_ - 2);
     showMouseCursor();
   }
 
@@ -119,7 +185,11 @@
   bool cursorOn_ = false;
   bool cursorPresent_ = false;
   bool masked_ = false;
+  // Whether a text too long for the field is shown by its start.
+  bool startShown_ = false;
   int fx1_ = 0, fy1_ = 0, fx2_ = 0, fy2_ = 0;
+  // The characters the field has room for, without the cursor.
+  int room_ = 0;
 };
 
 int runEntryField(const char* prompt, char* buffer, int maxLength, int kind, bool masked) {
@@ -145,7 +215,7 @@
   pc::line(fx1, fy1 + 1, fx2, fy1 + 1);
   pc::line(fx1 + 1, fy1, fx1 + 1, fy2);
   pc::line(fx1 + 2, fy1, fx1 + 2, fy2);
-  field.place(fx1, fy1, fx2, fy2);
+  field.place(fx1, fy1, fx2, fy2, n);
   showMouseCursor();
   field.redraw();
   const ButtonPair buttons = createButtonPair(frame, okLabel, cancelLabel);
@@ -165,6 +235,10 @@
       answer = hit == 0 ? 1 : 0;
       break;
     }
+    // A text too long for the field shows its start while a mouse button is
+    // held on the field. pollDialogButtons has just read the mouse.
+    const MouseState& mouse = Input::current().mouse;
+    field.showStart(field.overflows() && mouse.buttons != 0 && field.contains(mouse.x, mouse.y));
     const int key = readDialogKey();
     if (key == noDialogKey) continue;
     if (key == enterKey) {
